When an archive has been unpacked and is moved from the import folder to the ZIP folder, an archive already lying there under the same name is silently replaced. Report archives often carry the same name from one turn to the next, so an older one can be lost without any notice.

A different archive of the same name in the ZIP folder should stay, and the new one should be kept beside it under a numbered name, with a message saying which name it got. Bringing in the same archive again should not pile up copies.

Dispose handles an archive once it has been unpacked. With moveToZip off it deletes the file and returns. With moveToZip on it takes the part of the path after the last slash, makes sure the ZIP folder exists, and calls CopyOneFile with ZipFolder() + name as the target. If the copy succeeds, the source is removed. Nothing on that path asks whether the target name is already in use.

CopyOneFile is declared as replacing its target atomically. That protects against a half-written file, but it is no help here, because the old archive is still gone once the new one is in place. The source is then deleted as well, so of two archives with one name only the later survives. The ZIP folder is meant as the store of what was received, and the loss happens without a word to the user.

Suppose "!ZIP" holds vega.zip from an earlier turn and a new vega.zip with other content has just been unpacked. Under the present lines the target is the stored vega.zip, its content is replaced, and the import copy is removed. Under the new lines UniqueFileName finds the name taken and gives vega-1.zip, and SameFileContent says the two files differ. No stored numbered copy matches either, so the new archive is copied to vega-1.zip and the old vega.zip stays as it was.

I consider asking whether to replace, as the unpacking does for extracted files. I decide against it, because the command line and the report verbs both call Unpack(false), where every archive is meant to be handled without a confirmation for each. A question at this point would bring one back, and a wrong answer would still destroy an archive. Keeping both files needs no decision, and the user can delete the unwanted one from the ZIP list afterwards.

Using the result of UniqueFileName alone would be simpler, but it would number a file even when the stored one is the same archive. Players can easily bring in the same file twice, and today that leaves one file in the store. StorePath therefore compares the bytes first and keeps the plain name when they are equal. In that case the copy goes to the same target as now, and no new message appears.

The same care is needed one step further. If vega.zip and vega-1.zip are both stored and the second archive arrives again, comparing only with vega.zip would produce vega-2.zip with the content of vega-1.zip. So, when the plain name belongs to a different archive, I look through the files matching vega-*.zip and reuse the one with equal bytes. The mask can also match a name the user chose, such as vega-old.zip, but a file is reused only when its content is identical, so copying onto it loses nothing. Hidden files are included in that search because a stored copy counts even when the list does not show it.

The numbered mask needs the position of the extension. UnpackOne passes an archive to Dispose only after its kind has been recognised, and ArchiveKindOf goes by the extension, so the name always has a dot. If either file cannot be read, SameFileContent is false, so an unreadable stored file is treated as different and left alone. If the source itself cannot be read, CopyOneFile reports failure as before: the existing message is shown and the archive stays in the import folder.

The user has to learn about the changed name, since someone looking for the new vega.zip would otherwise open the older one. I show the message only after the copy has succeeded and the source has been removed, so that it states something already done. It names the ZIP folder, the name that was taken and the name under which the archive is kept. It appears only when the target differs from the archive's own name, so a move to a free name shows nothing new. I keep the text in a small function beside StorePath, and FileNameOf now does the slash handling for both the source and the target.

Dispose is declared in the class, so I leave its signature alone and put the choice of name in free functions in the unnamed namespace. ForceFolders still runs before the ZIP folder is examined. Inside Dispose I handle the failed copy first and return, which leaves the success path straight for the removal and the message. The branch with moveToZip off stays as it is, because it stores nothing and so has no name to choose.

A test should place a different vega.zip in the ZIP folder, unpack a new one, and check that both contents exist, that the new one is vega-1.zip and that the message names it. A second case should bring in an archive identical to the stored vega.zip and expect a single file and no message. A third should bring in again the archive already kept as vega-1.zip and expect no vega-2.zip. A move to a free name should still keep that name silently.

@@ -4,7 +4,8 @@
  * ImportFiles gives for the chosen mask and hands each to UnpackOne, which reaches Dispose only
  * when the archive was read through and nobody cancelled. Both folder paths are asked of the
  * workspace on each call, and names are appended to them directly, so they have to end in a
- * separator.
+ * separator. An archive moved to the ZIP folder does not replace a different one of that name: it
+ * is kept under a numbered name, and the user is told which.
  */
 #include "reports/import_buffer.h"
 
@@ -18,6 +19,9 @@
 
 namespace zunt {
 namespace {
+
+// Without a slash lastIndexOf gives -1, and mid(0) then keeps the whole string.
+QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
 // The documented form of the unpacking command line, for messages.
 QString UnpackCommandText(const Session& s, ArchiveKind kind, const QString& archive) {
@@ -33,6 +37,30 @@
 // 5 * 60 * 1000 = 300000 ms, five minutes. It is passed anew for each arj run, so several archives
 // may take longer together.
 constexpr int kArjTimeoutMs = 5 * 60 * 1000;
+
+// The path under which the archive is kept in the folder. Its own name serves while it is free or
+// belongs to a file with the same bytes, so an archive brought in twice is stored once.
+QString StorePath(const QString& archive, const QString& folder) {
+  const QString name = FileNameOf(archive);
+  const QString path = folder + name;
+  const QString freePath = UniqueFileName(path);
+  if (freePath == path || SameFileContent(archive, path)) return path;
+  // The name belongs to a different archive. This one may have been stored under a number before,
+  // "vega.zip" as "vega-1.zip"; that file is then used again instead of taking the next number.
+  // An archive is known by its extension, so the name has a dot.
+  const auto dot = name.lastIndexOf(u'.');
+  const QString numbered = name.left(dot) + QStringLiteral("-*") + name.mid(dot);
+  const QStringList copies = MatchingFiles(folder + numbered, HiddenFiles::Include);
+  for (const QString& copy : copies)
+    if (SameFileContent(archive, folder + copy)) return folder + copy;
+  return freePath;
+}
+
+// Said when an archive could not keep its own name in the ZIP folder.
+QString KeptUnderOtherNameText(const QString& name, const QString& keptAs) {
+  return QStringLiteral("В каталоге \"") + kZipFolder + QStringLiteral("\" уже есть другой архив \"") + name +
+         QStringLiteral("\". Новый архив хранится под именем : \"") + keptAs + u'"';
+}
 
 }  // namespace
 
@@ -133,15 +161,19 @@
     QFile::remove(archive);
     return;
   }
-  // Without a slash lastIndexOf gives -1, and mid(0) then keeps the whole string.
-  const QString name = archive.mid(archive.lastIndexOf(u'/') + 1);
-  ForceFolders(ZipFolder());
+  const QString folder = ZipFolder();
+  ForceFolders(folder);
+  const QString target = StorePath(archive, folder);
   // The source is removed only after the copy reports success; otherwise it stays in the import
   // folder and the user is told.
-  if (CopyOneFile(archive, ZipFolder() + name))
-    QFile::remove(archive);
-  else
+  if (!CopyOneFile(archive, target)) {
     s_.dialogs.Message(QStringLiteral("Не удачное копирование файла"));
+    return;
+  }
+  QFile::remove(archive);
+  // The move is done by now, so this only tells the user where to look for the archive.
+  const QString name = FileNameOf(archive);
+  if (target != folder + name) s_.dialogs.Message(KeptUnderOtherNameText(name, FileNameOf(target)));
 }
 
 // The second question appears only when the first was confirmed, and both need Ok.
